The HUD frame benchmark measures a single text load: one text changes per frame, and every label has an outline of 2. Its result therefore cannot show what changing texts or outlines contribute to the frame cost. I want additional HUD results at 1920 by 1080 with no counter, some counters or all counters changing per frame, and with the outline on or off. The existing HUD results must keep their names and text load. The pause, info and sound buttons must also start at the same place in every HUD built, because today their position carries over between runs.

The frame benchmark has one fixed text load. Before each Build it writes a new coin count into counters[0], and Label gives every text an outline of 2. The screen size is all that its arguments can vary. If the time per frame goes up, the figure does not say whether text, outlines or the rest of the HUD is responsible.

The HUD already holds what is needed to separate these costs. It collects its texts in the counters vector, but the loop uses only the first entry. The outline is a single assignment in Label. So I do not need a second HUD or a synthetic text scene. I need two values that the constructor and the loop respect, and a benchmark that varies them.

I put the two values in a small struct, HudOptions, with changing set to 1 and outline set to 2 by default. Those defaults are exactly the present load, so BM_HudFrame can pass an empty initializer. Two more integers on the constructor would also work, but a call with four bare numbers is hard to read, and the meaning of "changing" deserves a comment at its declaration.

Hud has to keep the options as a member, because Label reads the outline while the constructor body is building the tree and the loop reads the count later. The member is set in the constructor's initializer list, so it is ready before the first label exists. Label then assigns options.outline where it assigns the literal 2 today. Text::outline is a float in canvas units, so the option is a float as well.

The rewriting of texts moves from the loop into a method, ChangeTexts, which receives the frame number. The coin text keeps its present formula, 12500 plus the frame modulo 100. Every other counter has only its last character replaced by a digit, the frame modulo 10. A text therefore keeps its length, and a row with many changing texts has as many characters to lay out as a row with none. Otherwise, the rows would differ in the amount of text as well as in how much of it changes.

Two frames show the difference. In frame 7 the present loop sets the coin text to "12507" and leaves the timer at "2:20". With changing at 1, the new code gives the same two strings. With changing at 11, the coin text is again "12507" and the timer becomes "2:27". In frame 123 the coin text is "12523" in both versions, and the timer becomes "2:23" when all counters change.

Replacing the last character only makes sense for texts that end in a digit. The timer does, but the mission banner, which is also in counters today, does not: "Reach the marked roof before the gang does" would turn into "…doe7". A sentence of that kind does not change per frame in play either. I therefore still create the banner's label in the same place with the same arguments, but I no longer put it in the list. Nothing in the timed loop reads that entry today, so BM_HudFrame does not notice. The requirement for a trailing digit goes into the comment on counters, because whoever adds a text there has to know it.

I considered storing a prefix and a starting number for each counter and rebuilding the whole string every frame. That would be more general, but every place that creates a counter would have to supply the extra data, and each frame would build more temporary strings inside the timed loop. Changing one character in place costs almost nothing, so the measured time remains that of Build. One thing still has to be checked: if the text component ever caches its layout, it must compare the contents of the string and not merely notice an assignment. Since text is a plain public std::string, an assignment cannot be noticed anyway.

The bounds are simple. ChangeTexts takes the smaller of options.changing and the size of counters, so a request that is too large changes all of them and does not read past the end. With 0 the loop does not run, and every text stays as it was created. This is the baseline for an unchanged HUD. A negative value behaves like 0, because the index is a signed int. I include <algorithm> for std::min so that the file does not depend on another header bringing it in.

The loop and the reported values now serve two benchmarks, so they move into RunHudFrames, which takes the size and the options. BM_HudFrame becomes a thin caller with its registration unchanged, so its two result names stay as they are. I do not want to copy the loop into the second benchmark, because the comparison depends on both timing the same code and reporting elements, vertices and batches in the same way.

The new benchmark, BM_HudTexts, fixes the size at 1920 by 1080 and takes the number of changing counters and the outline width as arguments. The rows with an outline of 2 use 0, 1, 4 and 11 counters: none, the coin text alone, the coin text with the three objectives, and all of them. The rows without an outline use only 0 and 11, which is enough to see whether the two costs add up. I name the arguments in the output, since a bare "11/0" would be hard to read in a results table. The row with 1 and 2 repeats the load of BM_HudFrame at that size, so it ties the two tables together.

More HUD variants in one process make an existing flaw matter more. The x offset of the pause, info and sound buttons is a static local inside the loop, so its initial value of -450 applies only to the first HUD of the process. The row probably steps x for each button, and each later HUD then continues where the previous one stopped. Google Benchmark usually calls a benchmark function several times while it looks for an iteration count, so even one row of results builds several HUDs.

With the static, the pause button is at -450 in the first HUD and further left in the next, and after enough runs the row may leave the screen. Whether that alters the cost depends on how the interface treats elements outside the screen, which I have not checked. The variants should not depend on it in any case. An ordinary local declared before the loop starts at -450 in every HUD and still carries its value from one button to the next. This can also change where the buttons are in later runs of BM_HudFrame, and that is intended.

There is no natural unit test for a benchmark, but a short run can confirm several things. Both rows of BM_HudFrame should still appear under their old names. At 1920 by 1080, the elements value should be the same in every row of both benchmarks, since no option adds or drops an element. The vertices value should probably not differ between rows with different numbers of changing counters, because the texts keep their length. A difference there would mean that a counter's text had changed its length or its wrapping.

@@ -1,6 +1,7 @@
 // Interface frame cost: layout plus draw-list building of a full gameplay HUD, GL left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -20,16 +21,28 @@
 
 namespace {
 
+// The text load of a HUD. The defaults are what BM_HudFrame measures.
+struct HudOptions {
+  // How many counters get a new number before each Build, in creation order. A value above the
+  // number of counters changes all of them, and 0 leaves every text as it was created.
+  int changing = 1;
+  // Outline width of every label, in canvas units. 0 turns the outline off.
+  float outline = 2;
+};
+
 // Builds a gameplay HUD in its own world and measures the interface work on it, next to two
 // smaller benchmarks for text layout and the picture atlas. The constructor creates the tree top
 // down, each element under a parent that already exists, with Element placing it and Pic or Label
-// giving it something to draw. It ends with one world tick, after which the timed loop changes one
-// text and calls Build without ticking again. The texts are collected in counters in creation
-// order, and the loop depends on the coin text being the first.
+// giving it something to draw. It ends with one world tick, after which the timed loop changes the
+// texts that the options ask for and calls Build without ticking again. The texts that show a
+// number are collected in counters in creation order, and ChangeTexts depends on the coin text
+// being the first.
 struct Hud {
   World world;
   UISystem* ui;
+  HudOptions options;
   int elements = 0;
+  // Each of these texts must end in a digit, because ChangeTexts overwrites the last character.
   std::vector<Text*> counters;
 
   // Anchors are fractions of the parent's rectangle. With both anchors equal, size is the
@@ -53,20 +66,34 @@
     img->color = c;
     return img;
   }
-  // Every label gets the same outline, so outline drawing is part of the cost of all text in this
-  // HUD.
+  // Every label gets the outline of the options, so outline drawing is part of the cost of all text
+  // in this HUD unless the options turn it off.
   Text* Label(GameObject* go, std::string s, int size, TextAnchor a) {
     auto* t = go->AddComponent<Text>();
     t->text = std::move(s);
     t->fontSize = size;
     t->alignment = a;
-    t->outline = 2;
+    t->outline = options.outline;
     return t;
+  }
+
+  // Writes the numbers of the given frame into the first options.changing counters. The coin text
+  // runs through its last two digits and the others through their last one, so every text keeps its
+  // length and the amount of text does not depend on how many of them change.
+  void ChangeTexts(int frame) {
+    const int count = std::min(options.changing, int(counters.size()));
+    for (int i = 0; i < count; ++i) {
+      std::string& s = counters[size_t(i)]->text;
+      if (i == 0)
+        s = std::to_string(12500 + frame % 100);
+      else
+        s.back() = char('0' + frame % 10);
+    }
   }
 
   // The interface system is installed and given its screen size before any element exists, so the
   // tick at the end already works with the requested resolution.
-  Hud(int w, int h) {
+  Hud(int w, int h, const HudOptions& o) : options(o) {
     logsink::SetStderr(false);
     ui = Install(world);
     ui->SetScreenSize(w, h);
@@ -108,8 +135,10 @@
     Pic(Element("PlusIcon", map, {0, 0}, {0, 0}, {290, 90}, {30, 30}), "plus");
     Pic(Element("Minus", map, {0, 0}, {0, 0}, {240, 40}, {50, 50}), "button_circle", {0.3f, 0.6f, 1, 1});
     Pic(Element("MinusIcon", map, {0, 0}, {0, 0}, {240, 40}, {30, 30}), "minus");
+    // The row starts at the same place in every HUD, however many were built before in this
+    // process.
+    float x = -450;
     for (const char* icon : {"pause", "info", "sound_on"}) {
-      static float x = -450;
       GameObject* b = Element(icon, canvas, {1, 1}, {1, 1}, {x, -70}, {90, 90});
       Pic(b, "button_circle", {0.25f, 0.28f, 0.38f, 1});
       b->AddComponent<Button>();
@@ -147,8 +176,9 @@
     GameObject* banner = Element("Notifier", canvas, {0.5f, 1}, {0.5f, 1}, {0, -120}, {700, 90});
     Pic(banner, "panel", {0, 0, 0, 0.5f})->type = ImageType::Sliced;
     // Inset by 40 in the 700 wide banner, the text has 660 to fit its line in.
-    counters.push_back(Label(Element("Text", banner, {0, 0}, {1, 1}, {0, 0}, {-40, 0}),
-                             "Reach the marked roof before the gang does", 32, TextAnchor::MiddleCenter));
+    // It is a sentence without a number, so it is not one of the counters.
+    Label(Element("Text", banner, {0, 0}, {1, 1}, {0, 0}, {-40, 0}),
+          "Reach the marked roof before the gang does", 32, TextAnchor::MiddleCenter);
     counters.push_back(Label(Element("Timer", canvas, {0.5f, 1}, {0.5f, 1}, {0, -200}, {200, 60}), "2:20", 44,
                              TextAnchor::MiddleCenter));
     GameObject* slider = Element("Eat", canvas, {0.5f, 0}, {0.5f, 0}, {0, 140}, {500, 36});
@@ -169,14 +199,14 @@
   }
 };
 
-// The two benchmark arguments are the screen's width and height. The HUD is built once per run,
-// outside the timed loop.
-void BM_HudFrame(benchmark::State& st) {
-  Hud hud(int(st.range(0)), int(st.range(1)));
+// Times the frames of one HUD; the HUD benchmarks below share it, so they measure and report the
+// same way. The HUD is built once per run, outside the timed loop.
+void RunHudFrames(benchmark::State& st, int w, int h, const HudOptions& options) {
+  Hud hud(w, h, options);
   int frame = 0;
   for (auto _ : st) {
-    // A counter changes most frames, as the coin and kill counts do in play.
-    hud.counters[0]->text = std::to_string(12500 + (frame++ % 100));
+    // Counters change from frame to frame, as the coin and kill counts do in play.
+    hud.ChangeTexts(frame++);
     // Only Build is timed; the world is not ticked, so component updates are not part of the
     // figure.
     hud.ui->Build();
@@ -187,7 +217,33 @@
   st.counters["vertices"] = double(hud.ui->draw().data().vertices.size());
   st.counters["batches"] = double(hud.ui->draw().data().commands.size());
 }
+
+// The two benchmark arguments are the screen's width and height. The text load is the default one:
+// the coin text changes, and every label has its outline.
+void BM_HudFrame(benchmark::State& st) {
+  RunHudFrames(st, int(st.range(0)), int(st.range(1)), {});
+}
 BENCHMARK(BM_HudFrame)->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+
+// The same HUD at one screen size with the text load varied. The arguments are the number of
+// counters that change per frame and the outline width of the labels.
+void BM_HudTexts(benchmark::State& st) {
+  HudOptions options;
+  options.changing = int(st.range(0));
+  options.outline = float(st.range(1));
+  RunHudFrames(st, 1920, 1080, options);
+}
+// Of the counters, 1 is the coin text alone, 4 adds the three objectives, and 11 is all of them with
+// the timer and the six stats. The row {1, 2} has the load of BM_HudFrame.
+BENCHMARK(BM_HudTexts)
+    ->ArgNames({"changing", "outline"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({4, 2})
+    ->Args({11, 2})
+    ->Args({0, 0})
+    ->Args({11, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TextLayout(benchmark::State& st) {
   logsink::SetStderr(false);
